Renaming a template's register tables should refuse whenever a different table already stands under one of the new names. Today that is noticed only if the template still has the matching table under its old name. If that table is missing, a leftover table under the new name silently becomes the template's register, with whatever rows and columns it holds. The refusal should use the existing “已存在” message and come before either table is renamed. A change of letter case alone must keep working. Delete, copy and rename should also share one definition of which two tables a template owns.

The weakness is in `renameRegisterTables()`. Its loop goes over two name pairs, the bill register and the batch table, and the first thing it does for each pair is `continue` when the table under the old name does not exist. The test for a table that already has the new name comes after that `continue`. A missing source table therefore skips the conflict check along with the rename, although the two questions are independent of each other.

What follows the loop makes this worse. `restoreMissingTables(c, to)` is meant to recreate a table that the template lacks, but it only asks whether both tables exist under the new name. A leftover table answers that question with yes, so the function returns early. The leftover is then neither replaced nor compared with the template's fields, and the transaction commits.

Take a rename from 甲票 to 乙票 where 票据查询_甲票 exists, 批量套打_甲票 is missing, and a stray 批量套打_乙票 is left in the database. Under the present lines the first pass renames the bill register to 票据查询_乙票. The second pass finds no 批量套打_甲票 and continues. `restoreMissingTables()` then sees both names for 乙票 and returns. The call succeeds, and 乙票 now owns a batch table whose rows and columns came from somewhere else.

With the new lines the same input throws `db::DbError` with the text 表“批量套打_乙票”已存在！, and 票据查询_甲票 has not been renamed at that point. The message is the one the function already uses for a conflict, so whoever handles it today needs no new case. The declared contract of the function also says that it throws when a table of the new name exists already, so this brings the behaviour into line with what callers are told.

I considered dropping the leftover table and building a fresh one. That would destroy rows whose origin this function does not know, and the present code already prefers to refuse when the source table exists. I also considered running the sync on the leftover so that its columns match the fields. That would repair the columns at best and would still mix foreign rows into the template's register. Refusing is the only answer that loses nothing and stays consistent with the existing case.

The smallest repair would swap the two tests inside the loop. That would close the gap, but the batch name would still be checked only after the bill register had been renamed, and the function would rely on the rollback to undo that first step. I prefer to check both new names before touching either table. A conflict is then found while the database is still in its initial state, and the order of the checks, bill register first, stays as it is now.

The exception for letter case has to survive. For a rename from bill to Bill, `hasTable()` on the new name may find the very table that is being renamed. The present comparison with `Qt::CaseInsensitive` keeps that from counting as a conflict, and I carry it over unchanged as `caseOnly()` on a pair of names. If one table is missing during such a rename, its pair passes the check, the other table is renamed, and `restoreMissingTables()` makes the missing one from the stored fields.

The new check also changes what an existing table under the new name means further down. After the loop, any such table was either renamed by this call or is the same table in another letter case. The early return in `restoreMissingTables()` is then justified for a rename, because both tables being there really does mean that both belong to the template. I do not have to change what that function decides, only how it obtains the two names.

The second half of the work is the repeated knowledge of which tables a template owns. `deleteTemplate()`, `copyNameFor()`, `copyTemplate()`, `renameRegisterTables()` and `restoreMissingTables()` each spell out `billRegisterTable()` and `batchTable()` for themselves, and the copy and the rename build the same two-by-two array of strings. With `pair[0]` and `pair[1]` the reader has to remember which index is the old name. I put the two names in `registerTablesOf()` and the old and new names in a small `TablePair` with `from` and `to`.

For the copy, I move the loop into `copyRegisterTables()` together with the call that makes missing tables. The two steps depend on each other: a table that the source lacks is skipped in the loop and created afterwards from the field rows of the copy. Keeping them in one function lets one comment state the requirement that those field rows are stored first. `copyTemplate()` calls it right after the statement that inserts them, so the sequence of operations is the same as now. The copy needs no conflict check of its own, because `copyNameFor()` already rejects a candidate for which either table exists.

`copyNameFor()` and `deleteTemplate()` keep their results. A candidate name is still accepted only when there is no template of that name and neither table exists, so a leftover 批量套打_甲票(2) still blocks 甲票(2). A deletion still passes over a table that is already gone. Only the source of the two names changes in these places. I leave the declared interface alone, since the helpers serve this file and belong in its anonymous namespace.

One consequence deserves attention. Calling `renameRegisterTables()` a second time with the same two names currently does nothing, because the sources are gone and the targets exist. Under the new rule the second call throws, unless the names differ only in letter case. I accept this, because the function cannot tell its own earlier result from a stray table. The rename operation in the application calls `renameTemplateRows()` first and this function after it, so a repeated call is probably not part of normal use.

The same order of calls means that the template's rows already have the new name when the tables are refused. The conflict that is detected today arises at the same moment, so the caller probably wraps both steps in one outer transaction. That still has to be checked, because the refusal now also covers templates with a missing table. If the wrapping were absent, the weakness would already exist for the present conflict, and it would have to be fixed in the caller.

A test should first pin the mixed case: one source table missing and a stray table under the matching new name, once for the bill register and once for the batch table. It should expect `db::DbError`, the surviving source table still under its old name, and the stray table with its rows intact. A second test should remove one table with no stray present and expect the rename to succeed with both tables there afterwards. A third should rename bill to Bill with both tables present and again with one missing. Finally, a copy of a template that lacks one table should still end up with both tables and no rows.

@@ -12,6 +12,9 @@
 #include "templates/register_tables.h"
 #include "templates/template_record.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tw::templates {
 
 namespace {
@@ -21,15 +24,64 @@
 QString fieldTable() { return db::quoteTrusted(kFieldTable); }
 QString fieldTemplateCol() { return db::quoteTrusted(fieldColumn(FieldColumn::Template)); }
 
+// The names of the two register tables a template owns, the bill register first. Every function
+// here takes them from this one place, so that none treats one table and forgets the other.
+std::array<QString, 2> registerTablesOf(const QString &name)
+{
+    return {{billRegisterTable(name), batchTable(name)}};
+}
+
+// One register table under the names of two templates: the one it is copied or renamed from and
+// the one it goes to.
+struct TablePair {
+    QString from;
+    QString to;
+
+    // When only the letter case changes, as from bill to Bill, both names may mean the same table.
+    bool caseOnly() const { return from.compare(to, Qt::CaseInsensitive) == 0; }
+};
+
+std::array<TablePair, 2> registerTablePairs(const QString &from, const QString &to)
+{
+    const std::array<QString, 2> source = registerTablesOf(from);
+    const std::array<QString, 2> target = registerTablesOf(to);
+    return {{{source[0], target[0]}, {source[1], target[1]}}};
+}
+
+// Throws when a table other than the one to be renamed has one of the new names. Whether the
+// source table exists makes no difference: a leftover table must not become the template's
+// register merely because the template lacks its own.
+void requireNewNamesFree(db::Connection &c, const std::array<TablePair, 2> &pairs)
+{
+    for (const TablePair &p : pairs)
+        if (!p.caseOnly() && c.hasTable(p.to))
+            throw db::DbError(QStringLiteral("表“%1”已存在！").arg(p.to));
+}
+
 // A template whose register tables went missing gets them back, in step
 // with its fields, so that a template row never lives without them.
 void restoreMissingTables(db::Connection &c, const QString &name)
 {
     // One missing table is enough to go on. The sync works from the fields stored under this name,
     // so the field rows must carry it before the call.
-    if (c.hasTable(billRegisterTable(name)) && c.hasTable(batchTable(name)))
+    const std::array<QString, 2> tables = registerTablesOf(name);
+    if (std::all_of(tables.begin(), tables.end(), [&c](const QString &t) { return c.hasTable(t); }))
         return;
     syncRegisterTables(c, name, loadFields(c, name));
+}
+
+// Gives the copy `to` both register tables: the columns and the key of those of `from`, no rows.
+void copyRegisterTables(db::Connection &c, const QString &from, const QString &to)
+{
+    for (const TablePair &p : registerTablePairs(from, to)) {
+        // A table the source lacks is skipped here and made by restoreMissingTables(), which reads
+        // the fields of the copy; they must be stored before this function is called.
+        if (c.hasTable(p.from)) {
+            c.copyTable(p.from, p.to, false);
+            c.setPrimaryKeyOnId(p.to);
+        }
+    }
+    restoreMissingTables(c, to);
 }
 
 // The link plans naming the template as source or as linked template get
@@ -84,7 +136,7 @@
         carryLinkPlans(c, name, std::nullopt);
     // A table already gone is passed over, so a template with incomplete tables can still be
     // deleted.
-    for (const QString &t : {billRegisterTable(name), batchTable(name)})
+    for (const QString &t : registerTablesOf(name))
         if (c.hasTable(t))
             c.dropTable(t);
     tx.commit();
@@ -110,8 +162,9 @@
         const QString candidate = name.left(kTemplateNameMaxLength - suffix.size()).trimmed() + suffix;
         // Register tables left without a template also block a candidate, since the copy needs
         // both table names for itself.
-        if (!templateExists(c, candidate) && !c.hasTable(billRegisterTable(candidate))
-            && !c.hasTable(batchTable(candidate)))
+        const std::array<QString, 2> tables = registerTablesOf(candidate);
+        if (!templateExists(c, candidate)
+            && std::none_of(tables.begin(), tables.end(), [&c](const QString &t) { return c.hasTable(t); }))
             return candidate;
     }
 }
@@ -147,18 +200,8 @@
                     fieldTemplateCol(), db::quoteTrusted(fieldColumn(FieldColumn::Id))),
            {to, from});
 
-    // Both register tables: the columns and the key, no rows.
-    const QString registers[2][2] = {{billRegisterTable(from), billRegisterTable(to)},
-                                     {batchTable(from), batchTable(to)}};
-    for (const auto &pair : registers) {
-        // A table the source lacks is skipped here and made by restoreMissingTables(), which must
-        // follow the copying of the fields because it reads them.
-        if (c.hasTable(pair[0])) {
-            c.copyTable(pair[0], pair[1], false);
-            c.setPrimaryKeyOnId(pair[1]);
-        }
-    }
-    restoreMissingTables(c, to);
+    // Only now that the fields are copied: a table the source lacks is made from them.
+    copyRegisterTables(c, from, to);
     tx.commit();
     return to;
 }
@@ -182,18 +225,14 @@
 void renameRegisterTables(db::Connection &c, const QString &from, const QString &to)
 {
     db::Transaction tx(c);
+    const std::array<TablePair, 2> pairs = registerTablePairs(from, to);
+    // Both new names are checked before either table is renamed. From here on a table found under
+    // a new name is the template's own, which restoreMissingTables() relies on.
+    requireNewNamesFree(c, pairs);
     // The tables keep their rows, columns and key under the new names.
-    const QString registers[2][2] = {{billRegisterTable(from), billRegisterTable(to)},
-                                     {batchTable(from), batchTable(to)}};
-    for (const auto &pair : registers) {
-        if (!c.hasTable(pair[0]))
-            continue;
-        // When only the letter case changes, as from bill to Bill, the target may be the very
-        // table being renamed, so it does not count as a conflict.
-        if (pair[0].compare(pair[1], Qt::CaseInsensitive) != 0 && c.hasTable(pair[1]))
-            throw db::DbError(QStringLiteral("表“%1”已存在！").arg(pair[1]));
-        c.renameTable(pair[0], pair[1]);
-    }
+    for (const TablePair &p : pairs)
+        if (c.hasTable(p.from))
+            c.renameTable(p.from, p.to);
     restoreMissingTables(c, to);
     tx.commit();
 }
